A title or foot title entry that contains JovLineSeparator is measured and drawn as a single line, although this separator breaks label, mark and legend texts into lines. Titles should break there too, reading top to bottom, with room for each resulting line.

DrawTitle treats one entry of FText as one line. The variable lines is FText->Count(), the AdjustFrame branch passes each whole entry to MeasureTextWidth, and the drawing loop outputs each whole entry at a single y. The engine header describes JovLineSeparator, which is QChar(13), as the character that breaks label, mark and legend texts into lines, but nothing in these loops looks for it. A caption that breaks correctly as a mark therefore stays on one line as a title, and its frame width follows the unsplit string.

I want to split the entries once, at the start of DrawTitle, and let the count, the width measurement and the drawing loop all use the resulting list. Splitting only inside the drawing loop would leave lines and widest based on the unsplit entries, so the text and the frame would disagree. Rewriting FText itself would alter the user's stored text and probably trigger a repaint, so the split list stays local. The rectangle height and the room taken from the chart probably both follow from lines, so they should grow without further changes, though that is worth checking in the code between the loops.

Foot titles need care, because for them y is r.Bottom - h - (i * h + f), which puts index 0 lowest. Appending the parts in reading order would make a split entry read from bottom to top. I therefore reverse the parts within each entry when FTop is false, while the entries keep their present order. An empty entry still gives one empty line, because split returns a single element when the separator is absent, and an empty FText still gives zero lines and the early return.

Take h 12, f 0 and the entry "Sales", separator, "2024". With r.Top 0, a title now makes one output call at y 0; afterwards it draws "Sales" at 0 and "2024" at 12, and widest is the larger of the two widths. For a foot with r.Bottom 300, the single call at 288 becomes "2024" at 288 and "Sales" at 276. A test should pin down both orders, the resulting rectangle height, and an entry without the separator keeping its single line.

@@ -92,8 +92,22 @@
 
 bool TChartTitle::Clicked(int X, int Y) const { return Visible() && PointInsideRect(FShapeRect, X, Y); }
 
+// The lines in the order DrawTitle places them. An entry with JovLineSeparator gives one line for
+// each part. Foot titles stack upwards from the first line, so there the parts of an entry are
+// reversed to read from top to bottom.
+static QStringList TitleLines(TStrings* Text, bool Top) {
+  QStringList result;
+  for (int i = 0; i < Text->Count(); ++i) {
+    QStringList parts = Text->Strings(i).split(JovLineSeparator);
+    if (!Top) std::reverse(parts.begin(), parts.end());
+    result += parts;
+  }
+  return result;
+}
+
 void TChartTitle::DrawTitle() {
-  const int lines = FText->Count();
+  const QStringList text = TitleLines(FText, FTop);
+  const int lines = int(text.size());
   if (!Visible() || lines == 0 || !FParent) return;
   TCanvas3D* c = FParent->Canvas();
   int f = Pen()->Visible() && Pen()->Color() != clDefault ? Pen()->Width() : 0;
@@ -121,7 +135,7 @@
   const int w = c->MeasureTextWidth(QStringLiteral("W"));
   if (FAdjustFrame) {
     int widest = 0;
-    for (int i = 0; i < lines; ++i) widest = std::max(widest, c->MeasureTextWidth(FText->Strings(i)));
+    for (int i = 0; i < lines; ++i) widest = std::max(widest, c->MeasureTextWidth(text[i]));
     const int t = w + f + widest;
     switch (FAlignment) {
       case taLeftJustify:
@@ -147,7 +161,7 @@
   c->SetBackgroundMode(cbmTransparent);
   const bool true3D = c->IsTrue3D();
   for (int i = 0; i < lines; ++i) {
-    const QString& line = FText->Strings(i);
+    const QString& line = text[i];
     const int y = FTop ? r.Top + i * h + f : r.Bottom - h - (i * h + f);
     int x;
     switch (FAlignment) {
